On Windows, `linkTarget` returns the link's own path when a symbolic link's target can't be opened, for instance because it doesn't exist yet. A save then goes to the link's own name. It should return the target the link leads to; looping or unreadable links should still give the path itself.

`linkTarget` opens the path with `CreateFileW` and lets the system follow the links, then asks `GetFinalPathNameByHandleW` for the name. That only works when the final target can be opened. With a dangling link the open fails, `file.h` is `INVALID_HANDLE_VALUE`, and the function returns `path`. `Files.h` promises the last link's target, "which need not exist yet", so that a settings file kept elsewhere through a link stays a link. Since `TextFile.cpp` calls this function, a first save through such a link probably replaces the link with an ordinary file.

When the open fails, the links have to be read rather than followed. `std::filesystem::read_symlink` does that without my declaring the reparse buffer and calling `DeviceIoControl`, and its `error_code` overload fits a function that falls back to `path`. I keep the handle route for targets that open, because it already gives the normalized name. The new walk starts from the ordinary spelling of `path` and uses `win::extendedIfLong` only for the system calls, so it adds no extended-length prefix of its own to the result.

Take `C:\cfg\jobs.ini` linking to `..\data\jobs.ini`, which is missing. At present the result is `C:\cfg\jobs.ini`. With the walk, the relative target is joined to the link's folder and normalized, no entry is found there, and the result is `C:\data\jobs.ini`. If `a` links to `b` and `b` back to `a`, the result is the path of `a` both before and after, because the walk gives up after 64 steps. A link that can't be read also still gives `path`.

One consequence is intended: if the target's folder is missing too, the caller now gets a path in that missing folder, so a save there should fail instead of landing on the link's name. A test should pin down a dangling relative link, a chain of two links whose last target is missing, and a loop. Creating symbolic links on Windows can need a privilege, so the test has to allow for that.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 // File operations on Windows, through the wide functions so that any name works, and
 // extended-length paths past MAX_PATH.
@@ -375,8 +377,24 @@
         return path;
     const Handle file{
         ::CreateFileW(p.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE)
+    if (file.h == INVALID_HANDLE_VALUE) {
+        // The target need not exist yet: the links are then read one after the other, a
+        // relative target taken from its link's folder. Links that lead round in a loop
+        // never come to an end, so the steps are limited.
+        std::wstring link;
+        win::toWide(path, link);
+        for (int step = 0; step < 64; ++step) {
+            std::error_code error;
+            const auto next = std::filesystem::read_symlink(win::extendedIfLong(link), error);
+            if (error)
+                return path;
+            link = (std::filesystem::path(link).parent_path() / next).lexically_normal().wstring();
+            const auto entry = attributesOf(win::extendedIfLong(link));
+            if (!entry || (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+                return win::toUtf8(link);
+        }
         return path;
+    }
     std::wstring target(32768, L'\0');
     const DWORD n = ::GetFinalPathNameByHandleW(file.h, target.data(), static_cast<DWORD>(target.size()),
                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
